Lolli and captioned rectangles ignore part of what a paint call passes. Both draw at full strength whatever the alpha, and the lolli rectangle also ignores the fill and second colours. A panel of either type therefore cannot be faded or recoloured as a rounded rectangle can.

Both should scale their colours, including the lolli shadow, by the paint alpha and draw nothing at alpha 0. The lolli rectangle should use the passed colours in place of slots 0 and 1. Fading a square-cornered captioned rectangle must not let the band show through an otherwise opaque body. Painting at alpha 1 without passed colours must look as it does today.

The paint interface of a graphic takes an alpha from 0 to 1 and two colours that a shape uses instead of its first two slots. AM_LolliRect::paint has all three parameters commented out, so it fills with mColours[0] and strokes with mColours[1] whatever the caller passes. AM_CaptionRect::paint does use fill and second, but its alpha is commented out as well. The gap is simply that these arguments are never read.

The consequence is easy to see with values. Suppose a lolli rectangle is painted at alpha 0.5 with a red fill. Today the red is dropped and the body comes out in the slot 0 colour at that colour's own alpha. At alpha 0 the whole panel is still painted. Since AM_GraphicSetup creates these shapes by the type name in the description, a control's look can switch from one panel type to another, and the same paint call then behaves differently.

AM_ShapeAlpha already exists for this purpose and AM_RoundRect uses it, so I use it here too. At alpha 1 or more it hands back the colour itself, and below 1 it hands back a temporary copy with scaled alpha, gradient stops included. It also resets the context's paint colour when it made copies, so the context never keeps a pointer to a dead colour. Scaling the slot colours in place is not an option, because they belong to the registry and other graphics may share them.

In the lolli rectangle I create the AM_ShapeAlpha directly after the context check and return when it is not visible. Body and border are then resolved once, as the override if there is one and the slot otherwise, and the final fill and stroke use those two pointers. A null slot without an override stays null, so the existing rule that a missing colour is not painted still holds.

The lolli shadow needs separate handling. It paints with a local AM_Colour whose alpha comes from the shadowAlpha parameter and not from slot 2, so passing slot 2 through AM_ShapeAlpha would have no effect on the result. I multiply the starting shadowAlpha by the paint alpha instead. With shadowAlpha 1 and paint alpha 0.5, the first layer starts at 0.5 where it starts at 1 today. I cap the factor at 1 with std::fmin, because AM_ShapeAlpha treats a larger alpha as 1 and the shadow should agree with the panel.

I leave one limitation in the lolli rectangle. The shadow lies partly under the panel, so a half-transparent panel lets some of it through. Avoiding that would mean cutting the panel's outline out of every shadow layer or rendering to a separate context, which is much more machinery than a fade of a panel justifies. A body colour that has its own alpha below 1 already shows the shadow in the same way.

The captioned rectangle has a real trap in its square-cornered branch. There the band fills the whole inner area and the body is laid over the lower part, which is fine only while the body is opaque. Take an inner height of 40 and a caption of 12: the band covers all 40 pixels and the body the lower 28. If I only scaled both colours to alpha 0.5, the lower area would be half body, a quarter band and a quarter background, so the panel would take on the band's tint as it fades.

For that reason the band now stops where the body begins when the paint alpha is below 1 and there is a body to draw. In the same example the band is 12 pixels high and the body 28, and at alpha 0.5 the lower area is half body and half background. The rounded branch probably needs nothing similar, because its band and body should be separate polygons that share one edge. When the caption is as high as the inner area there is no body, and the band still fills everything.

I considered making the band stop there at every alpha, which would be simpler. However, that would change today's picture at alpha 1: a body colour with its own transparency currently has the band beneath it, and two fills that meet at a fractional height can blend differently along that line from one laid over the other. So at alpha 1 the band keeps the full inner rectangle. For a body colour that is itself transparent, which hasTransparency(false) tells me about the unscaled colour, I keep the full band below alpha 1 too. Otherwise the band would vanish from beneath such a body as soon as a fade starts.

Parameters read from text are not range-checked, so caption can be negative, and then C is negative too. The shortened band therefore uses std::fmax(C, 0.0f), which avoids asking fillRect for a negative height. The body's rectangle is computed exactly as before.

The captioned rectangle's border comes from slots 2 and 3, which have no overrides, so they only go through colours.use. Slot 2 still decides whether there is a border at all, and a missing slot 3 still leads to the single strokeRect. The early returns are safe because the destructor of AM_ShapeAlpha cleans up on each of them. A caller can notice one side effect: after painting below alpha 1, the context's paint colour is opaque black instead of the last colour used.

Tests should pin that both shapes leave a cleared context untouched at alpha 0 and that alpha 1 without overrides gives the same pixels as the three-argument paint. For the lolli rectangle, an override fill should appear in the middle of the body, and a shadow pixel outside the panel should be weaker at alpha 0.5 than at 1. For the captioned rectangle, I would set radius 0 with an opaque body and band of clearly different colours, paint at 0.5, and check that a pixel low in the body contains nothing of the band. A second case with a transparent body colour should still show the band there.

@@ -13,10 +13,11 @@
 
 // Turns the parameters of four rectangular shapes into fills and strokes on a context. The three
 // rounded panels work alike: border and radius become pixels, an outline is built along the middle
-// of the border, the body is filled and the border is stroked over it. Point arrays live on the
-// stack of the call, so parameters and colour slots are what carries over between paints. The
-// hexarect instead supplies a polygon through getOutline and leaves the painting to the base
-// class.
+// of the border, the body is filled and the border is stroked over it. All three scale their
+// colours by the paint alpha and take the two colours of the paint call in place of slots 0 and 1.
+// Point arrays live on the stack of the call, so parameters and colour slots are what carries over
+// between paints. The hexarect instead supplies a polygon through getOutline and leaves the
+// painting to the base class.
 AM_Rect inset(const AM_Rect& r, float by) {
   return {r.x + by, r.y + by, r.width - 2.0f * by, r.height - 2.0f * by};
 }
@@ -106,8 +107,12 @@
 }
 
 void AM_LolliRect::paint(AM_Context* context, const AM_Rect& rect, float /*value*/, float /*angle*/,
-                         float /*alpha*/, AM_Colour* /*fill*/, AM_Colour* /*second*/) {
+                         float alpha, AM_Colour* fill, AM_Colour* second) {
   if (!context) return;
+  AM_ShapeAlpha colours(context, alpha);
+  if (!colours.visible()) return;
+  AM_Colour* const body = colours.use(fill ? fill : mColours[0]);
+  AM_Colour* const border = colours.use(second ? second : mColours[1]);
   // A shadowSize of 0.45 gives 4 pixels, the fraction being cut off. Under 16 pixels in either
   // direction there is no shadow and the panel keeps the full size.
   const std::int32_t s = rect.width >= 16.0f && rect.height >= 16.0f
@@ -121,9 +126,10 @@
   if (s != 0 && mColours[2]) {
     AM_Colour shadow;
     // A local copy takes the changing alpha, so the shared colour in slot 2 stays untouched.
-    // shadowAlpha replaces the slot's own alpha.
+    // shadowAlpha replaces the slot's own alpha, so the paint alpha has to scale shadowAlpha. It
+    // counts as 1 at most, as it does for the body and the border.
     shadow.copyRGBA(mColours[2]);
-    float shadowAlpha = mParams[kShadowAlpha];
+    float shadowAlpha = mParams[kShadowAlpha] * std::fmin(alpha, 1.0f);
     AM_Rect area{rect.x + 1.5f * s, rect.y + 1.5f * s, w - float(s), h - float(s)};
     float radius = r;
     // Layers go from the smallest to the largest, so they pile up in the middle and thin out at
@@ -145,12 +151,12 @@
   }
   const std::int32_t count = buildRoundRectOutline(
       points, {rect.x + B * 0.5f, rect.y + B * 0.5f, w - B, h - B}, r - B * 0.5f);
-  if (mColours[0]) {
-    context->setPaintColour(mColours[0]);
+  if (body) {
+    context->setPaintColour(body);
     context->fillPolygon(points, count);
   }
-  if (mColours[1]) {
-    context->setPaintColour(mColours[1]);
+  if (border) {
+    context->setPaintColour(border);
     context->strokePolyline(points, count, B, true);
   }
 }
@@ -164,10 +170,14 @@
 }
 
 void AM_CaptionRect::paint(AM_Context* context, const AM_Rect& rect, float /*value*/,
-                           float /*angle*/, float /*alpha*/, AM_Colour* fill, AM_Colour* second) {
+                           float /*angle*/, float alpha, AM_Colour* fill, AM_Colour* second) {
   if (!context) return;
-  AM_Colour* const body = fill ? fill : mColours[0];
-  AM_Colour* const band = second ? second : mColours[1];
+  AM_ShapeAlpha colours(context, alpha);
+  if (!colours.visible()) return;
+  // The body's colour before scaling tells whether the body is transparent by itself.
+  const AM_Colour* const bodyColour = fill ? fill : mColours[0];
+  AM_Colour* const body = colours.use(fill ? fill : mColours[0]);
+  AM_Colour* const band = colours.use(second ? second : mColours[1]);
   const BorderRadius sizes =
       borderAndRadius(mParams[kBorder], mParams[kRadius], rect.width, rect.height);
   const float B = sizes.border, r = sizes.radius;
@@ -178,15 +188,21 @@
 
   if (truncToInt(r) == 0) {
     const AM_Rect inner = inset(rect, B);
-    // The band fills the whole inner area and the body is laid over its lower part. An inner
-    // height of 40 with caption 12 leaves 28 for the body; a caption as high as the area leaves
-    // just the band.
+    // An inner height of 40 with caption 12 leaves 28 for the body; a caption as high as the area
+    // leaves just the band.
+    const float C = std::fmin(caption, inner.height);
+    const bool hasBody = body && inner.height - C > 0.0f;
+    // The band fills the whole inner area and the body is laid over its lower part. An opaque body
+    // that is being faded would let the band through, so there the band stops at the body's top.
+    // Under a body colour with an alpha of its own the band shows anyway and stays whole.
+    const bool stopsAtBody = hasBody && alpha < 1.0f && !bodyColour->hasTransparency(false);
     if (band) {
+      // A caption read from text can be negative, which leaves no band above the body.
+      const float bandHeight = stopsAtBody ? std::fmax(C, 0.0f) : inner.height;
       context->setPaintColour(band);
-      context->fillRect(inner);
-    }
-    const float C = std::fmin(caption, inner.height);
-    if (body && inner.height - C > 0.0f) {
+      context->fillRect({inner.x, inner.y, inner.width, bandHeight});
+    }
+    if (hasBody) {
       context->setPaintColour(body);
       context->fillRect({inner.x, inner.y + C, inner.width, inner.height - C});
     }
@@ -219,10 +235,12 @@
     }
   }
 
-  AM_Colour* const upperLeft = mColours[2];
+  // The border slots have no override in the paint call; only the alpha applies to them.
+  AM_Colour* const upperLeft = colours.use(mColours[2]);
   // Slot 2 switches the border on: without it slot 3 is not drawn either.
   if (!upperLeft) return;
-  if (!mColours[3]) {
+  AM_Colour* const lowerRight = colours.use(mColours[3]);
+  if (!lowerRight) {
     context->setPaintColour(upperLeft);
     context->strokeRect(outline, B);
     return;
@@ -245,7 +263,7 @@
     context->strokePolyline(line, n, B, false);
   };
   stroke(from, to, upperLeft);
-  stroke(to, from, mColours[3]);
+  stroke(to, from, lowerRight);
 }
 
 // ---------------------------------------------------------------------------------------------
